The hot key tests only log grab and release calls. Their fake desktop does not remember which combinations it holds, and the press test calls the stored handler directly, so it would pass even if the key had never been grabbed. We want presses in the tests to arrive only through a combination that is held at that moment. We also want coverage for releasing the keys and grabbing them again after a combination was freed, switched off or changed. The test for a desktop without global keys should run with all five keys enabled.

The fake desktop in these tests is a recorder. Its `grabHotKey` writes a line to `calls` and answers whether the combination is in `taken`, and `ungrabHotKey` writes another line. Neither method keeps any state, so once the calls are logged the fake cannot say which keys the program holds.

That matters most for the press test. It checks that a handler exists and then runs `desktop->handler(TZvMainForm::AutoTypePasswordHK)`. The id comes from the test itself and not from a grab. If `ActivateHotKeys` installed the handler but grabbed the wrong combination, or grabbed nothing, the test would still report that the safe received the window. A real desktop delivers an id only because a combination was registered under it.

The second gap is the cycle of releasing and grabbing again. The global hot keys are off while the settings dialog is open, and the dialog's host interface has both `ActivateHotKeys` and `DeactivateHotKeys` for that. Between the two calls a switch may be turned off, a combination may be changed, or another program may give a combination up. A second round after such a change is what a user meets, so I want tests that run two rounds.

I could assert more lines of `calls` instead. That pins the order of the calls, but the reader then has to work out the final state from a list of grabs and ungrabs, and the press would still bypass the grab. Keeping the state in the fake answers both questions directly, so I add a map named `held` from the id to the key and modifiers. The log stays as it is, because existing tests compare it exactly.

`grabHotKey` still logs before it decides, so a refused attempt keeps its line in `calls`. For a combination in `taken` it returns false and leaves `held` alone. Otherwise it stores the pair under the id and returns true. `ungrabHotKey` logs and erases the id. Erasing an id that is not in the map does nothing, so the fake does not itself judge a release of a key that was refused.

The new `press` takes a key and modifiers, the way a user acts, and looks for them in `held`. When it finds them and a handler is set, it calls the handler with the id of that entry and returns true. Otherwise it returns false. It returns immediately after the call, so a handler that releases keys cannot upset the loop, and the id is passed to the handler by value.

Take the password key with Ctrl+Shift+H as an example. Under the present lines the test passes the constant `AutoTypePasswordHK` to the handler, whatever was grabbed. Under the new lines `press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier)` reaches the handler only if that pair was stored by a grab, and the id is the one the form chose for it. After `DeactivateHotKeys` has released that grab, the same press finds no entry and returns false.

Two tests now need the safe's side recorded, so the setup moves from the press test into the fixture as `openWithRecordedSafe`, with `handed` as a member. It installs the sections, opens the identity and then registers the recorder, in the same order as before, so the recorder comes after whatever the sections register. `openIdentity` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, both in the helper and around the helper's own calls. A failed login then stops the test at once.

The fixture also gets `activeKeys`, which collects the ids for which `HotKeyActive` is true, and the fake gets `heldIds`, which lists the keys of the map. Both come out in ascending order, so they can be compared directly. This pins an agreement that single checks of `HotKeyActive` do not cover: what the form reports as active is exactly what the desktop holds for it.

The first two-round test turns all five switches on and lets another program hold Ctrl+Shift+H. The first round should leave ids 0, 1, 2 and 4 active and held. After the release both lists are empty. Then the combination is freed and the user-name key is switched off, and the second round should give 0, 1, 3 and 4. The message count stays at 1, because the second round has no refusal to report. A stale flag from either round would show up in one of the lists.

The second two-round test changes the password combination. The settings store a shortcut as the key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so Ctrl+Alt+K is `Qt::Key_K` plus 0x4000 plus 0x8000, which is 0xC04B. After the second activation the old combination must reach nothing and `handed` must still be empty. The new combination must hand over the caption, the windows 600001 and 600002, and the flags 001. I build the expected text from `desktop->caption`, so its caption depends only on the fake's own value.

I do not extend the presses to the other keys' flags. The password key's flags are already pinned as 001, but what the global and selected keys pass would have to be checked in the form first, and guessing it in a test would be wrong. The new tests therefore press only the password key, with its old and its new combination. Both press tests also keep the condition that the application is not active, because a press matters while another program is in front.

The test for a desktop without global keys needs only a small correction. It turns on `AutoTypeUser` alone and then expects one message. With a single key enabled, one message per key and one message for the whole round look the same. With `enableAll` the expected count of 1 tells them apart, because a form that complained for each key would produce five messages. The assertions on the count and on the text stay as they are.

The comment at the top of the file has to follow, since it says that the last test calls the handler itself. It should now describe presses that go through the fake's grabs. The only new include is `<map>`. Everything else the tests use is already available, and no production code has to change, because these tests describe behaviour the form should already have.

@@ -3,8 +3,9 @@
  * refused, and what a press hands on. The fixture installs a recording desktop, so a test sets the
  * switches in the form's settings, calls ActivateHotKeys and then compares the logged calls, the
  * scripted messages and HotKeyActive. The switches have to be set first, because a key whose
- * switch is off is not grabbed. The last test goes the other way: it calls the handler the form
- * left with the desktop, as a real press would.
+ * switch is off is not grabbed. The press tests go the other way: they press a combination on the
+ * fake, which calls the handler the form left with it only while that combination is grabbed, as
+ * a real desktop would.
  */
 #include "datastore/doc_dm.h"
 #include "foundation/settings.h"
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using zv::ui::ScriptedUserInterface;
@@ -30,6 +33,8 @@
     bool supported = true;
     QStringList calls;
     QList<std::pair<int, int>> taken;
+    // The key and modifiers grabbed at the moment, by the id they were grabbed under.
+    std::map<int, std::pair<int, int>> held;
     std::function<void(int)> handler;
     zv::os::WindowId front = 0x600001;
     QString caption = QStringLiteral("Bank - Mozilla Firefox");
@@ -41,9 +46,36 @@
     bool grabHotKey(int id, int key, int modifiers) override
     {
         calls << QStringLiteral("grab %1 %2").arg(id).arg(QKeySequence(key | modifiers).toString());
-        return !taken.contains({key, modifiers});
-    }
-    void ungrabHotKey(int id) override { calls << QStringLiteral("ungrab %1").arg(id); }
+        if (taken.contains({key, modifiers}))
+            return false;
+        held[id] = {key, modifiers};
+        return true;
+    }
+    void ungrabHotKey(int id) override
+    {
+        calls << QStringLiteral("ungrab %1").arg(id);
+        held.erase(id);
+    }
+    // Presses a combination as the user would. Only a grab that is held catches it, and the handler
+    // gets the id of that grab; false when the press reaches nobody.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const std::pair<int, int> pressed{int(key), int(modifiers)};
+        for (const auto &[id, combination] : held)
+            if (combination == pressed && handler) {
+                handler(id);
+                return true;
+            }
+        return false;
+    }
+    // The ids of the held grabs, in ascending order.
+    QList<int> heldIds() const
+    {
+        QList<int> ids;
+        for (const auto &entry : held)
+            ids << entry.first;
+        return ids;
+    }
     void setHotKeyHandler(std::function<void(int)> h) override { handler = std::move(h); }
     zv::os::WindowId foregroundWindow() const override { return front; }
     // One more than the front window, so 600001 gives 600002 and a mix-up of the two handles would
@@ -80,9 +112,36 @@
         s.AutoTypeGlobal = s.AutoTypeSelected = s.AutoTypeUser = s.AutoTypePassword = s.OpenSafe = true;
     }
     QStringList messages() const { return script->messages(); }
+    // The keys the form reports as active, in ascending order like the fake's heldIds.
+    QList<int> activeKeys() const
+    {
+        QList<int> keys;
+        for (int key = 0; key < TZvMainForm::HotKeyCount; ++key)
+            if (form->HotKeyActive(TZvMainForm::THotKey(key)))
+                keys << key;
+        return keys;
+    }
+    // Installs the sections and opens the identity, then records in handed what a press hands to
+    // the safe.
+    void openWithRecordedSafe()
+    {
+        InstallProgramSections(*form);
+        ASSERT_NO_FATAL_FAILURE(openIdentity());
+        form->SectionHost().RegisterAutoType([this](const QString &title, quintptr window, quintptr focus,
+                                                    bool useSelected, bool typeUser, bool typePassword) {
+            handed << QStringLiteral("%1 %2 %3 %4%5%6")
+                          .arg(title)
+                          .arg(window, 0, 16)
+                          .arg(focus, 0, 16)
+                          .arg(int(useSelected))
+                          .arg(int(typeUser))
+                          .arg(int(typePassword));
+        });
+    }
 
     zv::test::ScriptedUi script;
     FakeDesktop *desktop = nullptr;
+    QStringList handed;
 };
 
 TEST_F(MainFormHotKeys, OnlyEnabledKeysAreGrabbedAndAllAreReleased)
@@ -120,6 +179,30 @@
     EXPECT_TRUE(form->HotKeyActive(TZvMainForm::OpenSafeHK));
     // A refusal does not end the round: all five keys are tried, though one of them is taken.
     EXPECT_EQ(desktop->calls.size(), 5);
+}
+
+// The keys are released while the settings dialog is open and grabbed again
+// afterwards; the second round starts afresh.
+TEST_F(MainFormHotKeys, TheNextRoundFollowsTheDesktopAndTheSwitches)
+{
+    enableAll();
+    desktop->taken << std::pair{int(Qt::Key_H), int(Qt::ControlModifier | Qt::ShiftModifier)};
+    form->ActivateHotKeys();
+    EXPECT_EQ(activeKeys(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(desktop->heldIds(), activeKeys());
+
+    form->DeactivateHotKeys();
+    EXPECT_TRUE(activeKeys().isEmpty());
+    EXPECT_TRUE(desktop->held.empty());
+
+    // The combination of key 3 is free by now, and key 2 is switched off.
+    desktop->taken.clear();
+    form->Settings().AutoTypeUser = false;
+    form->ActivateHotKeys();
+    EXPECT_EQ(activeKeys(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(desktop->heldIds(), activeKeys());
+    // The one message is that of the first round.
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // A second copy of the program finds every key taken by the first: one box
@@ -145,7 +228,7 @@
 TEST_F(MainFormHotKeys, ADesktopWithoutGlobalKeysSaysSo)
 {
     desktop->supported = false;
-    form->Settings().AutoTypeUser = true;
+    enableAll();
     form->ActivateHotKeys();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_THAT(messages().first().toStdString(), testing::HasSubstr("Wayland"));
@@ -156,30 +239,37 @@
 
 TEST_F(MainFormHotKeys, APressHandsTheFrontWindowToTheSafe)
 {
-    InstallProgramSections(*form);
-    openIdentity();
-    QStringList handed;
-    form->SectionHost().RegisterAutoType([&](const QString &title, quintptr window, quintptr focus,
-                                             bool useSelected, bool typeUser, bool typePassword) {
-        handed << QStringLiteral("%1 %2 %3 %4%5%6")
-                      .arg(title)
-                      .arg(window, 0, 16)
-                      .arg(focus, 0, 16)
-                      .arg(int(useSelected))
-                      .arg(int(typeUser))
-                      .arg(int(typePassword));
-    });
+    ASSERT_NO_FATAL_FAILURE(openWithRecordedSafe());
     form->Settings().AutoTypePassword = true;
     form->ActivateHotKeys();
     ASSERT_TRUE(desktop->handler);
     // A press matters while another program is in front, so the test first makes sure that this
     // one is not active.
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    desktop->handler(TZvMainForm::AutoTypePasswordHK);
+    EXPECT_TRUE(desktop->press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(form->Sections().Current(), sectSafe);
     // Caption, front window and focus window in hex, then the three flags: 001 means that only the
     // password is to be typed.
     EXPECT_EQ(handed, QStringList{QStringLiteral("Bank - Mozilla Firefox 600001 600002 001")});
 }
 
+TEST_F(MainFormHotKeys, AChangedCombinationReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRecordedSafe());
+    form->Settings().AutoTypePassword = true;
+    form->ActivateHotKeys();
+    ASSERT_TRUE(form->HotKeyActive(TZvMainForm::AutoTypePasswordHK));
+    form->DeactivateHotKeys();
+    EXPECT_FALSE(desktop->press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier));
+
+    // Ctrl+Alt+K as the settings store it: the key plus 0x4000 for Ctrl and 0x8000 for Alt.
+    form->Settings().AutoTypePasswordHK = int(Qt::Key_K) + 0x4000 + 0x8000;
+    form->ActivateHotKeys();
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    EXPECT_FALSE(desktop->press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(desktop->press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(handed, QStringList{desktop->caption + QStringLiteral(" 600001 600002 001")});
+}
+
 } // namespace
